Pages whose text lines run up or down the sheet, such as a landscape page fed sideways, are probably left crooked today. Only lines running across the page are judged, so such a page usually gives no trusted skew and stays as it was scanned.

Straighten these pages too, by the same small turn that makes their lines run true. A sideways page should stay sideways; this is about skew, not orientation. Pages whose skew is already trusted must give the same result as now, and a page with no trustworthy lines in either direction must still be left alone.

Straighten asks pixFindSkew for one angle and one confidence, and the whole decision rests on that single answer. If the call fails, the function returns nullptr at once. If the confidence is below kLeastConfidence, which is 3.0, or the angle is smaller than kSmallestDegrees, which is 0.1, it also returns nullptr and the page stays as it is.

pixFindSkew scores how well dark pixels gather into rows as the image is tilted a little each way. That suits text running across the page. On a sheet fed sideways the text lines are columns, and the sums over rows change little with the tilt, so the best score is probably not far above the worst. The confidence then falls below 3, and a page that is plainly crooked is treated as one without lines.

Take a sideways page that needs a clockwise turn of 2 degrees, and suppose pixFindSkew gives it a confidence of 1.4. Under the present lines found.confidence becomes 1.4, the test against 3.0 fires, and the caller gets no image. Under the new lines the same 1.4 leads to a second judgement along the columns. If that one gives about 2 degrees with a confidence of, say, 8, found carries those values and the page goes on to be turned.

The second judgement needs no new scoring. Giving Leptonica the dark image a quarter turn round makes the columns into rows. Rotations about a centre in the plane commute, so the small turn that straightens the rotated copy is the same turn, with the same sign, that straightens the page itself. No conversion of the angle is needed, and it does not matter whether the quarter turn goes clockwise or the other way.

The order of the two judgements matters. I could run both on every page and take the more confident one, but that would change results for pages that work today. A form with strong vertical rules could suddenly follow the rules instead of its text. So FindSkew returns the answer for the rows as soon as it is trusted, and looks at the columns only when it is not. A page with a trusted skew therefore gets exactly the angle and confidence it gets now, at no extra cost.

When neither direction is trusted, FindSkew hands back the answer for the rows. The found.degrees and found.confidence of such a page are then what they are today. A failed pixFindSkew yields an empty Skew, with both members 0, which matches the present early return that leaves the freshly reset found alone. The one difference a caller notices is that found can now describe the columns, when only they are trusted.

A full-size rotated copy would be the shortest way to write this, but it costs memory and time that are not needed. At 2480 by 3508 pixels a 1-bit image takes about 1.1 MB, because each row is padded to 312 bytes. Its half-size version, 1240 by 1754 pixels, takes about 0.27 MB. pixFindSkew itself refines the angle on an image reduced by two and sweeps on one reduced by four, so the full-size copy would be reduced again straight away.

For that reason SkewOfColumns first halves the dark image with pixReduceRankBinaryCascade, and then rotates the small one. Calling pixFindSkew on the result would reduce it by a further two and lose precision. pixFindSkewSweepAndSearch takes the reductions as arguments, so I pass 2 for the sweep and 1 for the search. Relative to the page these are the same 4 and 2, and both directions are judged at the same scale.

That function also wants the sweep range, the sweep step and the step at which the search ends. I give it 7 degrees, 1 degree and 0.01 degree, the values pixFindSkew uses internally. They become named constants beside kDarkBelow, with a comment on where they come from. Keeping the same range means a sideways page is straightened up to about the same skew as an upright one, and a stronger tilt is still not found. Widening the range would be a separate decision, with its own risk of false answers.

Either Leptonica call that makes the smaller copy can return null, through lack of memory or because the image is too tiny to halve. I treat that as no judgement rather than as a failure. The column look is an addition, and without it the page ends as it does now, with no image and no failure text. Reporting an error there would turn pages that pass quietly today, such as one a single pixel high, into failures.

A blank page is the common case that pays for the extra work without gaining from it. Its rows give nothing, so the columns are tried and give nothing either. That is one reduction, one quarter turn of a small bitmap and one search, which I accept. The two temporary images are freed when SkewOfColumns returns, before any memory is taken for turning the page.

A wrong answer from the columns is possible in principle. An upright page with hardly any text but one long vertical rule may now be judged by that rule. This seems right to me, since a long straight rule is as good a witness of the skew as a line of text. The same threshold of 3.0 applies, and an angle below 0.1 degrees still leaves the page untouched. Skew::Trusted holds the confidence test in one place, so FindSkew and Straighten cannot drift apart.

After the decision only the source of the angle changes: radians is now computed from skew.degrees. The dark image that Straighten holds is never rotated itself, so it still shows the content as it lies on the page. The caller in the straightening step uses the returned image when there is one, so it needs no change.

A test should draw rows of short bars, turn the page a quarter round and then skew it by about 2 degrees. It should expect found.turned, an angle near 2 in the right direction, and an image that is still sideways. Running it with the opposite skew would pin down the sign, which is the easiest thing to get wrong here. A blank page should still give no image and an empty failure, and an upright skewed page should still be turned by its rows.

@@ -16,8 +16,24 @@
 // Gray levels below this count as dark (Leptonica's own deskew uses it).
 constexpr int kDarkBelow = 130;
 
+// The values pixFindSkew works with, for the search that must be told them:
+// how far to either side angles are tried, the step between them, and the
+// step at which the search around the best one ends (all in degrees).
+constexpr l_float32 kSweepRange = 7.0f;
+constexpr l_float32 kSweepStep = 1.0f;
+constexpr l_float32 kSearchEnd = 0.01f;
+
 struct BoxDeleter {
     void operator()(Box* box) const noexcept { boxDestroy(&box); }
+};
+
+// The turn that straightens a page, in degrees (clockwise positive), and how
+// sure it is; both 0 when no lines could be judged.
+struct Skew {
+    l_float32 degrees = 0;
+    l_float32 confidence = 0;
+
+    bool Trusted() const { return confidence >= PageStraightener::kLeastConfidence; }
 };
 
 // A 1-bit image of the page's dark pixels, for finding the skew; none for
@@ -40,6 +56,46 @@
             if (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] < 1000 * kDarkBelow) SET_DATA_BIT(row, x);
     }
     return dark;
+}
+
+// The skew of the lines that run across the page.
+Skew SkewOfRows(Pix* dark)
+{
+    Skew skew;
+    if (pixFindSkew(dark, &skew.degrees, &skew.confidence) != 0) return Skew();
+    return skew;
+}
+
+// The skew of the lines that run up or down the page, as on a page fed
+// sideways. Leptonica judges rows only, so it gets the page a quarter turn
+// round; the small turn that straightens it is the same either way.
+// pixFindSkew would sweep at a quarter of the page's size and search at half
+// of it: halving the page first keeps those sizes and makes the turned copy
+// small. Without memory for that copy there is no judgement.
+Skew SkewOfColumns(Pix* dark)
+{
+    const PixPtr half(pixReduceRankBinaryCascade(dark, 1, 0, 0, 0));
+    if (!half) return Skew();
+    const PixPtr sideways(pixRotate90(half.get(), 1));
+    if (!sideways) return Skew();
+    const int sweepReduction = 2;
+    const int searchReduction = 1;
+    Skew skew;
+    if (pixFindSkewSweepAndSearch(sideways.get(), &skew.degrees, &skew.confidence, sweepReduction, searchReduction,
+                                  kSweepRange, kSweepStep, kSearchEnd) != 0)
+        return Skew();
+    return skew;
+}
+
+// The skew of the page's lines, whichever way they run. Rows come first:
+// columns are judged only when the rows give nothing to trust, and count only
+// when they can be trusted themselves.
+Skew FindSkew(Pix* dark)
+{
+    const Skew rows = SkewOfRows(dark);
+    if (rows.Trusted()) return rows;
+    const Skew columns = SkewOfColumns(dark);
+    return columns.Trusted() ? columns : rows;
 }
 
 // One channel of a colour page as a gray image, centred on a white canvas
@@ -101,19 +157,17 @@
         failure = "The page could not be straightened: no memory for finding its skew";
         return nullptr;
     }
-    l_float32 angle = 0;
-    l_float32 confidence = 0;
-    // A page without enough lines to judge gives no angle: it stays.
-    if (pixFindSkew(dark, &angle, &confidence) != 0) return nullptr;
-    found.degrees = angle;
-    found.confidence = confidence;
-    if (std::fabs(angle) < kSmallestDegrees || confidence < kLeastConfidence) return nullptr;
+    const Skew skew = FindSkew(dark);
+    found.degrees = skew.degrees;
+    found.confidence = skew.confidence;
+    // A page without enough lines to judge, across it or along it, stays.
+    if (std::fabs(skew.degrees) < kSmallestDegrees || !skew.Trusted()) return nullptr;
 
     // Where the content lies once turned about the centre decides whether
     // the page must grow.
     const int width = page.Width();
     const int height = pixGetHeight(page.pix());
-    const double radians = angle * M_PI / 180.0;
+    const double radians = skew.degrees * M_PI / 180.0;
     Box* rawBox = nullptr;
     pixClipBoxToForeground(dark, nullptr, nullptr, &rawBox);
     const std::unique_ptr<Box, BoxDeleter> box(rawBox);
